Tidy the proxy priming test. The set-up builds silo routes in two different ways, repeats the loopback address for each route, and spells out every token once when it is written and again when it is checked. The checks on a start are split between indexed lines and a loop whose failures do not say which silo they concern. The port in the "primed" log line is only checked by its first two digits, because the fake registry's answer depends on start order. Make the test shorter and its port check exact, keeping every existing check.

The test exercises priming against a fake registry that records each start. What it proves is sound, but the way it is written makes it harder to read than it needs to be. The same facts appear in several forms, and one expectation is deliberately loose because of how the fake behaves. I want the scenario to read as a short list of silos with routes and tokens, followed by what must have happened to them.

The routes are the clearest duplication. The test body builds an unordered_map of three SiloRoute values and stores it as a RouteTable, while start_silo_rt loads the current table, copies its map, emplaces "late" and stores the result. Both do the same job, which is to publish a route to 127.0.0.1 at some port. I put that into one function, add_route, which always copies the current table, extends the copy and stores it whole. That matches the rule for SharedRouteTable in the rest of the program: a published table is immutable, and a change is a new table swapped in.

Concretely, when the first start arrives, the shared table holds "alpha" at 7001, "bare" at 7002 and "broken" at 7003. Today the fake produces a second table with those three and "late" at 9. With add_route(*routes, "late", 9) the outcome is the same four entries, and anyone holding the earlier snapshot still sees three. This matters because "late" has a token file, so only the moment of its routing can keep it from being started. I therefore keep the call under the same starts.empty() condition, ahead of the push_back.

The set-up changes slightly in mechanism: three small tables are published one after another instead of one complete table. Nobody can observe the intermediate ones, because the OrchestratorHandle is only constructed afterwards and priming has not begun. One detail of emplace is worth knowing, namely that it leaves an existing entry alone, so calling add_route twice for one silo would keep the first port. The four names are distinct, so this does not arise, and the present code for "late" uses emplace too.

The tokens are the second duplication. write_token takes the silo and the token, and every caller passes "tok-" followed by the silo name; the checks then repeat the same literals. I let token_of state that convention once and use it both for writing the file and for the expected value. The tokens still differ between silos, so a start for "alpha" that received the token of "broken" would still fail, with "tok-broken" compared against "tok-alpha".

write_token also creates the tokens folder and opens an ofstream by hand. The shared test support already has testing::write_file, which creates the parent folders and writes the whole text, and it lives in the header that provides TempDir. Using it leaves write_token with only the layout, a tokens folder with one .token file per silo, and this test no longer needs to include fstream for itself. The file contents are the same bytes as before.

For the recorded starts, the present code checks the silo and token by index and then loops over both entries for the port and the orchestrator. If the loop fails, the message gives the reason but not the silo. I gather the four checks in expect_start, which takes the recorded start and the silo it should belong to, and opens with SCOPED_TRACE so that each failure carries the expected name. The explanatory texts about the system picking the port and about the reconcile stay as they are.

I considered giving Start an equality operator and comparing two whole vectors instead. That would be shorter still, but GoogleTest has no printer for Start, so a mismatch would show as raw bytes unless I wrote a printer as well. Separate field checks give a readable failure for free. The size assertion stays in front of the two calls, so indexing remains safe and an unwanted start for "bare" or "late" is still caught there.

The port check is loose because the fake returns 4100 plus the number of recorded starts. If "alpha" is started first, it gets 4101; if "broken" is first, "alpha" is the second start and gets 4102. Hence the expectation stops at "port 41", and it would also accept a line saying port 4150. Nothing in the test needs the number to vary, since "broken" fails and never receives a port. I make the fake answer 4101 for every success, and then the check can ask for "port 4101" in either order.

I keep starts_with for that line instead of a full comparison. The present check allows text after the number, and whether the message ends there still has to be checked, so demanding equality would be a guess. The fixed part now covers the silo name and all four digits, which is what this test should pin down. The sort of the log lines has to stay, because the order of the two messages still follows the order of the starts.

The last piece is the search for the "bare" message, which uses a flag, a loop and a separate expectation. std::ranges::any_of over capture.records() says the same in one statement, and algorithm is already included for the sort. I keep searching all records instead of only the priming target: the warning is probably logged under another target, since the assertion above it expects exactly two lines there. The requirement stays the same, that at least one record has precisely that text.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/testing/run.hpp"
@@ -15,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Routes the silo to a loopback port from now on. A published table never changes, so the current
+// one is copied, extended and stored whole.
+void add_route(core::SharedRouteTable& table, const std::string& silo, std::uint16_t port) {
+  auto routes = table.load()->routes();
+  routes.emplace(silo, core::SiloRoute{"127.0.0.1", port});
+  table.store(core::RouteTable(std::move(routes)));
+}
 
 // Records the starts; "broken" fails, and the first start routes a silo that came too late.
 class RecordingRegistry final : public app_proxy::ProxyRegistry {
@@ -33,26 +40,31 @@
 
   std::expected<std::uint16_t, core::AppError> start_silo_rt(const app_proxy::SiloProxySpec& spec,
                                                              std::uint16_t port) override {
-    // Adds "late" in the middle of priming, during whichever start comes first. The table is
-    // copied, extended and stored whole. Since "late" has a token file, only the moment of its
-    // routing can keep it from being started.
-    if (starts.empty()) {
-      auto later = *routes->load();
-      auto map = later.routes();
-      map.emplace("late", core::SiloRoute{"127.0.0.1", 9});
-      routes->store(core::RouteTable(std::move(map)));
-    }
+    // Adds "late" in the middle of priming, during whichever start comes first. Since "late" has
+    // a token file, only the moment of its routing can keep it from being started.
+    if (starts.empty()) add_route(*routes, "late", 9);
     // Recorded before the failure below, so "broken" counts as a start too.
     starts.push_back({spec.silo_name, spec.gateway_token, port, spec.orchestrator.has_value()});
     if (spec.silo_name == "broken") return std::unexpected(core::AppError("bind refused"));
-    // The size already includes this start, so the first call yields 4101 and the second 4102.
-    return static_cast<std::uint16_t>(4100 + starts.size());
+    // Always the same port, so the log line naming it does not depend on the order of the starts.
+    return 4101;
   }
 };
 
-void write_token(const fs::path& data_dir, const std::string& silo, const std::string& token) {
-  fs::create_directories(data_dir / "tokens");
-  std::ofstream(data_dir / "tokens" / (silo + ".token")) << token;
+// The token that the silo's file holds and that its proxy must be given.
+std::string token_of(const std::string& silo) { return "tok-" + silo; }
+
+void write_token(const fs::path& data_dir, const std::string& silo) {
+  testing::write_file(data_dir / "tokens" / (silo + ".token"), token_of(silo));
+}
+
+// Checks that the start was for this silo, with its own token and the settings all starts share.
+void expect_start(const RecordingRegistry::Start& start, const std::string& silo) {
+  SCOPED_TRACE(silo);
+  EXPECT_EQ(start.silo, silo);
+  EXPECT_EQ(start.token, token_of(silo));
+  EXPECT_EQ(start.port, 0) << "the system picks the port";
+  EXPECT_TRUE(start.has_orchestrator) << "a failing upstream asks for a reconcile";
 }
 
 TEST(ProxyPriming, StartsEveryRoutedSiloWithItsTokenAndPassesOverTheOthers) {
@@ -60,15 +72,14 @@
   auto ws = dir.path() / "ws";
   auto data = dir.path() / "data";
   fs::create_directories(ws);
-  write_token(data, "alpha", "tok-alpha");
-  write_token(data, "broken", "tok-broken");
-  write_token(data, "late", "tok-late");
-  // "bare" has a route but no token.
+  write_token(data, "alpha");
+  write_token(data, "broken");
+  write_token(data, "late");
+  // "bare" has a route but no token; "late" has a token but no route yet.
   auto routes = std::make_shared<core::SharedRouteTable>();
-  routes->store(core::RouteTable(
-      std::unordered_map<std::string, core::SiloRoute>{{"alpha", {"127.0.0.1", 7001}},
-                                                       {"bare", {"127.0.0.1", 7002}},
-                                                       {"broken", {"127.0.0.1", 7003}}}));
+  add_route(*routes, "alpha", 7001);
+  add_route(*routes, "bare", 7002);
+  add_route(*routes, "broken", 7003);
   // Nothing reads rx here. It stays in scope so that the handle's sender keeps a receiver.
   auto [tx, rx] = base::channel<orchestrator::OrchestratorCommand>(4);
   orchestrator::OrchestratorHandle handle(tx, routes);
@@ -85,27 +96,18 @@
   // makes the indexes below stable.
   std::ranges::sort(sorted, {}, &RecordingRegistry::Start::silo);
   ASSERT_EQ(sorted.size(), 2u) << "no token, no proxy; routed too late, not primed";
-  EXPECT_EQ(sorted[0].silo, "alpha");
-  EXPECT_EQ(sorted[0].token, "tok-alpha");
-  EXPECT_EQ(sorted[1].silo, "broken");
-  EXPECT_EQ(sorted[1].token, "tok-broken");
-  for (const auto& s : sorted) {
-    EXPECT_EQ(s.port, 0) << "the system picks the port";
-    EXPECT_TRUE(s.has_orchestrator) << "a failing upstream asks for a reconcile";
-  }
+  expect_start(sorted[0], "alpha");
+  expect_start(sorted[1], "broken");
 
   auto lines = capture.messages("silo_lifecycle::runtime_services::proxy_priming");
   // After sorting, "failed" comes before "primed", whichever silo was started first.
   std::ranges::sort(lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "failed to prime proxy for 'broken': bind refused");
-  // Only the start of the port is checked, because "alpha" gets 4101 or 4102 depending on whether
-  // it came before "broken".
-  EXPECT_TRUE(lines[1].starts_with("primed proxy for silo 'alpha': port 41")) << lines[1];
-  bool skipped = false;
-  for (const auto& r : capture.records())
-    skipped |= r.message == "no gateway token for silo 'bare', skipping proxy";
-  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(lines[1].starts_with("primed proxy for silo 'alpha': port 4101")) << lines[1];
+  EXPECT_TRUE(std::ranges::any_of(capture.records(), [](const auto& r) {
+    return r.message == "no gateway token for silo 'bare', skipping proxy";
+  }));
 }
 
 }  // namespace
